Several checks in the frame and start-up fault tests fail without saying why. A refused start-up reports only that Initialize returned false, although the engine has logged its reason and its message boxes were caught. A missing cursor state does not show which calls the frame end made. A test image that cannot be written goes unnoticed until something later fails to load it. A failure in these places should show the log entries, message boxes or device calls involved, and an unwritable image should be reported by path. What the tests require of the engine stays the same.

These tests are about faults, yet some of their own failures are hard to diagnose. In the fixture's SetUp, ASSERT_TRUE(engine->Initialize(0)) stands alone. When no device can be made, the output is the expression, false and true, and the test ends there. The start-up from a 0 x 0 mode has the same bare assertion. Because the first one sits in a fixture, one machine without a usable driver fails every FrameFaults test with the same empty message.

The information is already at hand. DeviceTest collects each message box in boxes, and logEntries() returns the log lines after the banner. For a refused device creation, the last test shows what the log holds: "DEVICE INIT ERROR : CreateDevice: the device refused the present parameters". Today a SetUp failure for that reason prints only that Initialize(0) was false. With the report streamed into the assertion, the same failure also prints that log line and the text of the box, so the reader knows at once that the driver refused the parameters.

The last test has the matching gap on the other side. contains() returns a bool, so if the engine logged a different reason, the output says false and not what was logged. ASSERT_EQ(boxes.size(), 1u) prints a count such as 2 but not which two boxes appeared. Both checks want the same report as the start-up assertions, so I build it in one function, startUpReport, which takes the entries and the boxes. A free function suits this better than a fixture member, because FrameFaults and ModeFaults are separate fixtures and the shared base lives in a header that I leave alone.

The cursor test compares an iterator with calls.end(), and a printed iterator tells a reader nothing useful. Its three state checks go through has, which is again a bool. Suppose the frame end sends "SetRenderState(22, 3)" where the test wants "SetRenderState(22, 1)". Today the message is "culling off" and false. With the calls before the cursor listed below it, the line with the 3 is in the output, and the wrong value can be told apart from a missing call. When no cursor is drawn at all, before would be the whole recording, so there I list calls itself.

solidBmp has a different weakness: it discards whatever gfx::BmpImage::write reports and returns the path regardless. If the folder is full, the arrow texture probably ends up with index 0 or its load throws, and the message blames the loader. The scene tests' writeBmp already encodes the surface, writes it with rt::writeFileAtomically and calls ADD_FAILURE with the path when that fails. I follow the same pattern, since its result is known to be testable as a condition. ADD_FAILURE also fits a function that returns a string, which the ASSERT macros do not.

I considered SCOPED_TRACE for the reports, but it builds its text even when everything passes, and at SetUp it would capture the log before Initialize has written anything. Text streamed into a googletest assertion is evaluated only on failure, after the checked expression. The log is therefore read at the right moment, and a passing run pays nothing for it.

Some edge cases matter for the format. An empty list must still be visible, because "message boxes (0):" is itself a finding, so the heading carries the number of lines. Box texts may span several lines, and I leave them as they are, since only a person reads them. If Initialize throws instead of returning false, the streamed report is never reached. Googletest then reports the exception itself, and I do not wrap the call, because that would change how the fixture fails.

No expectation about the engine changes: the conditions, the expected strings and the box count of 1 stay as they are. The one new check is that the image file is written, which the tests using it already depend on. To confirm the messages, it is enough to break an expected string locally, for instance the 1 in "SetRenderState(22, 1)", and read the output. A permanent test of the failure text would cost more than it protects.

@@ -40,8 +40,28 @@
         s.bytes[i + 2] = uint8_t(argb >> 16);
         s.bytes[i + 3] = 255;
     }
-    gfx::BmpImage::write(path, s);
+    // Reported here with its path, since the load that follows would only say that it failed.
+    if (!rt::writeFileAtomically(path, gfx::BmpImage::encode(s))) ADD_FAILURE() << "cannot write " << path;
     return path;
+}
+
+// The lines one below the other under a heading with their number, for the message of a failed check.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string out = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// What a start-up left behind, for the message of a failed check: the log's entries and the message
+// boxes with their titles.
+std::string startUpReport(const std::vector<std::string>& entries, const std::vector<ShownBox>& boxes)
+{
+    std::vector<std::string> shown;
+    for (const ShownBox& box : boxes)
+        shown.push_back(box.title + " : " + box.text);
+    return listing("log entries", entries) + listing("message boxes", shown);
 }
 
 // SetUp starts a real 160 × 120 device. TearDown clears the mesh table, the cursor and the
@@ -54,7 +74,7 @@
         resetMeshTable();
         // 32 bits, so the back buffer reads as X8R8G8B8.
         engine->SetEngineMode(160, 120, 32, true);
-        ASSERT_TRUE(engine->Initialize(0));
+        ASSERT_TRUE(engine->Initialize(0)) << startUpReport(logEntries(), boxes);
     }
     void TearDown() override
     {
@@ -148,12 +168,14 @@
     const std::vector<std::string>& calls = rec->calls();
     const auto cursor = std::find_if(calls.begin(), calls.end(),
                                      [](const std::string& c) { return c.rfind("DrawPrimitiveUP(", 0) == 0; });
-    ASSERT_NE(cursor, calls.end()) << "the cursor is drawn";
+    ASSERT_NE(cursor, calls.end()) << "the cursor is drawn" << listing("calls of the frame end", calls);
     const std::vector<std::string> before(calls.begin(), cursor);
     const auto has = [&](const std::string& call) { return std::find(before.begin(), before.end(), call) != before.end(); };
-    EXPECT_TRUE(has("SetRenderState(22, 1)")) << "culling off";
-    EXPECT_TRUE(has("SetRenderState(137, 0)")) << "lighting off";
-    EXPECT_TRUE(has("SetRenderState(27, 1)")) << "the 2D layer's blending";
+    // A wrong value and a missing call look the same to has; the list tells them apart.
+    const auto callsBefore = [&] { return listing("calls before the cursor", before); };
+    EXPECT_TRUE(has("SetRenderState(22, 1)")) << "culling off" << callsBefore();
+    EXPECT_TRUE(has("SetRenderState(137, 0)")) << "lighting off" << callsBefore();
+    EXPECT_TRUE(has("SetRenderState(27, 1)")) << "the 2D layer's blending" << callsBefore();
 }
 
 TEST_F(FrameFaults, TheNextClearEndsASceneLeftOpen)
@@ -196,7 +218,7 @@
     engine->SetEngineMode(0, 0, 16, true); // 0 is the start-up's 640 x 480
     // A width of 0 is stored as "0", and the start-up then turns it into 640 × 480.
     EXPECT_EQ(DriverSettings::read("Width", "none"), "0");
-    ASSERT_TRUE(engine->Initialize(0));
+    ASSERT_TRUE(engine->Initialize(0)) << startUpReport(logEntries(), boxes);
     int32_t w = 0, h = 0, f = 0;
     engine->GetVideoMode(w, h, f);
     EXPECT_EQ(w, 640);
@@ -210,8 +232,9 @@
     gfx::ScopedFaultHook hook([](const gfx::FaultQuery& q) { return q.point == gfx::FaultPoint::CreateDevice; });
     EXPECT_FALSE(engine->Initialize(0));
     const std::string reason = "CreateDevice: the device refused the present parameters";
-    EXPECT_TRUE(contains(logEntries(), "DEVICE INIT ERROR : " + reason));
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(contains(logEntries(), "DEVICE INIT ERROR : " + reason))
+        << "the log carries the device's reason" << startUpReport(logEntries(), boxes);
+    ASSERT_EQ(boxes.size(), 1u) << "one message box is shown" << startUpReport(logEntries(), boxes);
     EXPECT_NE(boxes[0].text.find(" 5- Another problem : the device said \"" + reason + "\"."), std::string::npos)
         << boxes[0].text;
 }
